When a server time test fails, its output rarely says what went wrong. A request that gets no answer is reported without the reason. A page that comes back empty could mean a lost connection or an error status. A wait that is too short may not be printed in readable units. Failures of these checks should say what became of the request and how many milliseconds passed against how many were expected. If the page does not outlast the asset and the ledger, the failure should say how long those two took. What passes today must still pass.

The checks in these tests are right, but they discard the facts needed to understand a failure. In the loop over the pages, `ASSERT_TRUE(result) << page.what` names the page and nothing else, although an `httplib::Result` without a response carries an error code. A refused connection, a read timeout and a TLS failure therefore all look the same in the output.

The two tests that fetch `/Top/` lose even more. They pass the result straight to `Page`, which returns an empty string both when there was no answer and when the status is not 200. The check then reports only that `empty()` was true. Suppose the site answers `/Top/` with 503: today the failure shows the expression and its boolean value, and the 503 appears nowhere. With the result kept and described, the same failure ends in "status 503". If there is no answer at all, it reads "no answer: " followed by the library's own name for the error.

The timing checks have a different problem. `EXPECT_GE(Since(start), milliseconds(300))` compares two chrono durations, and whether gtest can print those depends on the language version and the standard library. Where there is no stream operator for them, gtest probably falls back to a dump of the object's bytes. A comparison of plain `count()` values would solve the printing, but each call site would then have to repeat the unit. I prefer a small predicate, `TookAtLeast`, that returns a `::testing::AssertionResult` and states the unit once. For a page that takes 299.9 ms, `Since` truncates to 299, and the check fails now as it will afterwards. The difference is that the failure will say "took 299 ms, at least 300 ms expected". At exactly 300 the predicate succeeds, because it uses `>=`, so the bound stays where it is.

For the request side I want one function, `Outcome`, that turns a result into a short text: the status if there is a response, otherwise the error. The alternative is to assert on the status directly, for example 200 in the loop. I decide against that, because the loop covers different kinds of request and a login post, for one, is answered with a redirect. A fixed status there would be a new requirement, whereas this work is about messages. The status belongs in the text, where it explains a wait that was too short: a quick error answer is then recognisable as one.

The concurrent test needs more care, because the page is fetched inside `std::async` and only its HTML comes back through the future. I could return the whole `httplib::Result` through the future, but some standard libraries ask more of a future's value type than that it can be moved, and I would rather not depend on it. Instead the lambda writes the description into a local string and still returns the HTML. The main thread reads that string only after `page.get()` has returned, which synchronises with the end of the task, so there is no data race.

Declaration order matters for that string as well. If the asset or the ledger gets no answer, `ASSERT_TRUE` returns from the test early, and the destructor of the future blocks until the task is done. The string has to outlive that, so it is declared before the future and destroyed after it.

The `wait_for` check in the same test says only "answered before the page", which describes the expectation and not the failure. The useful fact is how long the asset and the ledger took. A value near 3000 ms suggests that these requests were held up, while a small one suggests that the page did not wait. I take this time straight after the second answer, so that the later checks do not add to it.

No new test case is needed, since the messages appear only on failure and the conditions stay as strict as they are. What has to hold is that each existing check keeps its condition and its bound: 300, 600 and 3000 ms, status 200 for the asset and the ledger, and a page that is still outstanding when both have been answered. Forcing a failure by hand, for instance by raising one of the expected waits, is enough to read the new texts once.

@@ -30,6 +30,21 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// What came of a request, for failure messages: the status of the answer, or why there was none.
+std::string Outcome(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status);
+}
+
+// Holds when at least `wait` has passed since `start`. A failure gives both in milliseconds,
+// because gtest cannot print a duration with every standard library.
+::testing::AssertionResult TookAtLeast(Clock::time_point start, milliseconds wait) {
+  const milliseconds took = Since(start);
+  if (took >= wait) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << took.count() << " ms, at least " << wait.count() << " ms expected";
+}
+
 // The requests run one after another and each is timed on its own, so a slow one cannot hide a
 // fast one.
 TEST_F(ServerTimeTest, EveryKindOfPageWaitsForIt) {
@@ -47,8 +62,8 @@
   for (const auto& page : pages) {
     const auto start = Clock::now();
     const auto result = page.request();
-    ASSERT_TRUE(result) << page.what;
-    EXPECT_GE(Since(start), milliseconds(300)) << page.what;
+    ASSERT_TRUE(result) << page.what << ": " << Outcome(result);
+    EXPECT_TRUE(TookAtLeast(start, milliseconds(300))) << page.what << ": " << Outcome(result);
   }
   EXPECT_EQ(site.Ledger().size(), 1u) << "the post is served after its wait";
 }
@@ -59,8 +74,9 @@
   SetServerTime(300);
   site.SetFaults({{"/Top/", {{"delay_ms", 300}}}});
   const auto start = Clock::now();
-  EXPECT_FALSE(Page(client->Get("/Top/")).empty());
-  EXPECT_GE(Since(start), milliseconds(600));
+  const auto result = client->Get("/Top/");
+  EXPECT_FALSE(Page(result).empty()) << Outcome(result);
+  EXPECT_TRUE(TookAtLeast(start, milliseconds(600))) << Outcome(result);
 }
 
 // The page is fetched on its own thread while a separate client asks for the asset and the ledger.
@@ -69,18 +85,27 @@
 TEST_F(ServerTimeTest, AssetsAndControlCallsAreAnsweredWhileAPageWaits) {
   SetServerTime(3000);
   const auto start = Clock::now();
-  auto page = std::async(std::launch::async, [&] { return Page(client->Get("/Top/")); });
+  // Written on the page's thread and read only after page.get(); declared before the future, whose
+  // destructor waits for that thread when an assertion ends the test early.
+  std::string page_outcome;
+  auto page = std::async(std::launch::async, [&] {
+    const auto result = client->Get("/Top/");
+    page_outcome = Outcome(result);
+    return Page(result);
+  });
   PracticeClient other(site.Port());
   const auto asset = other.Get("/assets/img/0.svg");
   const auto ledger = other.Get("/__practice/ledger");
-  ASSERT_TRUE(asset);
-  ASSERT_TRUE(ledger);
+  const milliseconds answered = Since(start);
+  ASSERT_TRUE(asset) << "asset: " << Outcome(asset);
+  ASSERT_TRUE(ledger) << "ledger: " << Outcome(ledger);
   EXPECT_EQ(asset->status, 200);
   EXPECT_EQ(ledger->status, 200);
   EXPECT_EQ(page.wait_for(milliseconds(0)), std::future_status::timeout)
-      << "answered before the page";
-  EXPECT_FALSE(page.get().empty());
-  EXPECT_GE(Since(start), milliseconds(3000));
+      << "the page did not outlast the asset and the ledger, which took " << answered.count()
+      << " ms";
+  EXPECT_FALSE(page.get().empty()) << "page: " << page_outcome;
+  EXPECT_TRUE(TookAtLeast(start, milliseconds(3000))) << "page: " << page_outcome;
 }
 
 }  // namespace
